When the portal's answer to opening a session or binding a shortcut cannot be used, the error does not say why. A missing result, a value of the wrong type and a session handle that is not an object path all read "The desktop's portal gave no session". The shortcut errors likewise merge a missing or mistyped list with a list that lacks the shortcut.

Keep these sentences as the start of the text, and follow them with the specific cause: what is missing, which type came and which was expected, the rejected handle, or the absent shortcut id. Which answers are accepted must not change.

The functions that read the portal's answers detect several different faults and then discard what they found. In session_handle, a null or mistyped results variant returns the same text as every failure further down: a missing session_handle entry, an entry that is neither a string nor an object path, and a string that fails g_variant_is_object_path. bound_trigger does the same with not_bound, which serves both the type guard at the top and the return after the loop. Someone reading the error cannot tell a user's choice in the dialog from a portal that answers in an unexpected format.

Part of the cause lies in the lookups rather than the texts. session_handle calls g_variant_lookup_value once per accepted type, and a typed lookup gives null both when the key is absent and when its value has another type. bound_trigger_in_results has the same problem with "shortcuts", because it asks for a(sa{sv}) and passes on whatever comes back. By the time bound_trigger sees the null, the actual type is lost. New wording alone would therefore have to guess between the two causes.

I want to look both entries up without an expected type and check the type afterwards. GLib allows a null expected type and then returns the value whatever it is, still unwrapped from its variant. For session_handle this replaces the loop with one lookup and an explicit test for G_VARIANT_TYPE_STRING or G_VARIANT_TYPE_OBJECT_PATH. That test has to stay ahead of g_variant_get_string, which is only valid on string-like variants. For "shortcuts", bound_trigger already checks the type itself, so it can receive the value as found and report the mismatch.

Another way would be to keep the typed lookups and run an untyped one only after they fail. That leaves the success path untouched, but it searches the same dictionary again merely to word an error, and the accepted types would be stated in two places. A single lookup followed by the checks is shorter and follows the order in which the faults occur. The absent and mistyped cases recur for the results, the handle and the list, so one small file-local function can build both texts. g_variant_get_type_string supplies the type that arrived, in the same notation the code already uses for a(sa{sv}).

Take results that parse as {'session_handle': <uint32 7>}. Today both typed lookups give null, and the error is "The desktop's portal gave no session". With the new checks the untyped lookup returns the number, and the text becomes "The desktop's portal gave no session: session_handle of type u instead of s or o". An empty a{sv} gives the same bare sentence today, and will end in "session_handle missing" instead. If the entry is the string 'abc', the text will quote "abc" and say that it is not an object path.

For shortcuts, take the id quick-save and a well-typed list that holds only an entry called other. The present text is "The desktop did not bind the shortcut", exactly what a null list produces. The new text adds that shortcuts do not hold "quick-save", whereas the null list reads "shortcuts missing". If the results carry "shortcuts" as an array of strings, the error names as and the expected a(sa{sv}). Results that are themselves absent or not a dictionary need their own report in bound_trigger_in_results, because forwarding null to bound_trigger would blame the list for a fault one level higher.

The accepted set must stay exactly as it is. A signature variant is also readable through g_variant_get_string, so it has to be refused by type, as the two typed lookups refuse it now. A handle wrapped in one variant too many has type v after the lookup and is refused too. A valid handle sent as either s or o is still returned as a copied string, and an entry without a trigger description still gives an empty string, not an error.

The callers use these functions for the session, for the binding results and for a list of shortcuts that arrives by itself. They receive the same Result<std::string>, so no signature has to move. What they can notice is the longer error text. I keep both existing sentences unchanged at the front, so a reader still gets the plain statement first and the technical cause after the colon. Whether any code compares these texts as a whole still has to be checked, though comparing ok() is the more likely use.

Tests should pin down the cause for each fault: null results, a tuple such as ('a tuple',), a missing entry, a number in place of the handle, and a string that is not a path. The tuple should report (s) instead of a{sv}. The shortcut functions need the matching cases, above all a mistyped "shortcuts" entry next to a missing one, since the typed lookup merges those two today. Successful reads of both handle types should be covered alongside them, because the lookup they depend on changes.

@@ -9,6 +9,23 @@
 #include "platform/glib_ptr.h"
 
 namespace kelvarn::portal {
+
+namespace {
+
+constexpr const char* kNoSession = "The desktop's portal gave no session";
+constexpr const char* kNotBound = "The desktop did not bind the shortcut";
+
+// The error for a part of the portal's answer that is absent or has another type than it should.
+// `outcome` is what that means for the request, `name` the part's name, and `wanted` the type or
+// types it should have, written as GVariant type strings.
+Error unusable_part(const char* outcome, const char* name, GVariant* part, const char* wanted) {
+  const std::string text = std::string(outcome) + ": " + name;
+  if (part == nullptr) return make_error(text + " missing");
+  const std::string type = g_variant_get_type_string(part);
+  return make_error(text + " of type " + type + " instead of " + wanted);
+}
+
+}  // namespace
 
 std::string request_path(std::string_view unique_name, std::string_view token) {
   // An object path element takes only letters, digits and underscores, so the colon and the dots
@@ -28,23 +45,27 @@
 
 Result<std::string> session_handle(GVariant* results) {
   if (results == nullptr || !g_variant_is_of_type(results, G_VARIANT_TYPE_VARDICT)) {
-    return make_error("The desktop's portal gave no session");
+    return unusable_part(kNoSession, "results", results, "a{sv}");
   }
-  // A typed lookup gives null for a value of another type, so each type gets its own try.
-  for (const GVariantType* type : {G_VARIANT_TYPE_STRING, G_VARIANT_TYPE_OBJECT_PATH}) {
-    const GVariantPtr value(g_variant_lookup_value(results, "session_handle", type));
-    if (!value) continue;
-    std::string handle = g_variant_get_string(value.get(), nullptr);
-    // A plain string may hold anything; text that is not an object path ends in the error below.
-    if (g_variant_is_object_path(handle.c_str())) return handle;
+  // A typed lookup gives null for a value of another type as well as for none, so the type is
+  // checked after the lookup, where the error can still name it.
+  const GVariantPtr value(g_variant_lookup_value(results, "session_handle", nullptr));
+  if (!value || (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+                 !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))) {
+    return unusable_part(kNoSession, "session_handle", value.get(), "s or o");
   }
-  return make_error("The desktop's portal gave no session");
+  std::string handle = g_variant_get_string(value.get(), nullptr);
+  // A plain string may hold anything, so its text is checked too.
+  if (!g_variant_is_object_path(handle.c_str())) {
+    return make_error(std::string(kNoSession) + ": session_handle \"" + handle +
+                      "\" is not an object path");
+  }
+  return handle;
 }
 
 Result<std::string> bound_trigger(GVariant* shortcuts, std::string_view id) {
-  const std::string not_bound = "The desktop did not bind the shortcut";
   if (shortcuts == nullptr || !g_variant_is_of_type(shortcuts, G_VARIANT_TYPE("a(sa{sv})"))) {
-    return make_error(not_bound);
+    return unusable_part(kNotBound, "shortcuts", shortcuts, "a(sa{sv})");
   }
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
@@ -60,15 +81,15 @@
       return std::string(text);
     return std::string();
   }
-  return make_error(not_bound);
+  return make_error(std::string(kNotBound) + ": shortcuts do not hold \"" + std::string(id) + "\"");
 }
 
 Result<std::string> bound_trigger_in_results(GVariant* results, std::string_view id) {
   if (results == nullptr || !g_variant_is_of_type(results, G_VARIANT_TYPE_VARDICT)) {
-    return bound_trigger(nullptr, id);
+    return unusable_part(kNotBound, "results", results, "a{sv}");
   }
-  const GVariantPtr shortcuts(
-      g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  // Taken whatever its type: bound_trigger checks that, and tells a wrong type from a missing list.
+  const GVariantPtr shortcuts(g_variant_lookup_value(results, "shortcuts", nullptr));
   return bound_trigger(shortcuts.get(), id);
 }
 
